Both conversions between UTF-16 units and UTF-8 read the data that follows a lead twice, once to check it and again to combine it, so the check and the arithmetic can drift apart. Have each following unit or byte read in one place, with the same results for any input.

In `utf8FromUnits`, the condition casts `units[i + 1]` to test for a low surrogate, and the body then casts the same unit again through `units[++i]`, which hides the index step inside an initializer. The decoder has the same shape at a larger scale. One loop over `k` checks that every continuation byte matches the pattern `0x80` under the mask `0xC0`, and a second loop over the same bytes gathers their low six bits into `decoded`. Nothing is wrong in the output, but each rule about what follows a lead is spread over two reads that must agree.

For the encoder I read the following unit once into `next`, with 0 when there is none. Zero is not a low surrogate, so a high surrogate at the end of the text still stays lone, and the bounds check sits beside the access it guards. The `++i` becomes its own statement. For the decoder I fold the gathering into the checking loop, which means `decoded` has to start from the lead byte before that loop. I prefer this to a shared helper, because the two directions differ in unit type and arithmetic and would share almost nothing.

The point to watch is that `decoded` now also takes in a byte that fails the check. That is harmless, because the loop stops as soon as `whole` is false and `decoded` is used only inside `if (whole)`. With E2 82 41, both forms find that 41 is no continuation byte and leave `point` at U+FFFD. With E2 82 AC, the present code checks both trailing bytes and then walks them again to reach 0x20AC, while the single loop goes from 0x2 to 0x82 to 0x20AC as it checks.

For D83D DE00, the encoder gives 0x1F600 before and after. Tests should pin that pair, D83D at the end of the text, D83D before an ordinary letter, and a sequence broken at its last byte. The fuzz test that compares decoded text with the original units probably covers much of this already.

@@ -48,11 +48,11 @@
         auto unit = static_cast<char32_t>(units[i]);
         // A high surrogate is joined only with a low one right after it. At the end of the text,
         // or before any other unit, it stays lone.
-        if (isHighSurrogate(unit) && i + 1 < units.size() &&
-            isLowSurrogate(static_cast<char32_t>(units[i + 1]))) {
-            const auto low = static_cast<char32_t>(units[++i]);
+        const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         } else if (unit > 0x10FFFF) {
             unit = 0xFFFD; // only a 32-bit wchar_t can hold this
         }
@@ -75,14 +75,15 @@
         const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
         char32_t point = lead < 0x80 ? lead : 0xFFFD;
         bool whole = length > 1 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        // The mask 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F
+        // for three, 0x07 for four.
+        char32_t decoded = lead & (0x7F >> length);
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            decoded = (decoded << 6) | (next & 0x3F);
+        }
         if (whole) {
-            // The mask 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F
-            // for three, 0x07 for four.
-            char32_t decoded = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                decoded = (decoded << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             // For example, C0 80 decodes to 0, which is below smallest[2] = 0x80, so it is
             // refused. ED A0 80 decodes to D800 and is accepted, which lets lone surrogates come
             // back.
